In CloningStream, the pre-copy hooks and the post-paste hooks are run by two separate copies of the same sequence: entity hook first, then the hook of each value member. The visitor contexts for saving, loading and the post-paste hooks are also put together separately, and loading matches clones to their saved bytes by comparing positions in two lists. A change to one of these spots can easily miss its counterpart. Please state each of these rules once. Results, hook order, the contexts' contents and the saved bytes must stay as they are.

The copy side and the paste side of this stream are mirror images, but the code does not say so. In copy() the entity meta type's preCloneCopy runs on the source, and then MemberVisitor::visitValues calls preCloneCopy on each value member. In paste() the same sequence appears with postClonePaste. Only the hook name and the way the context reaches the values differ. The ordering rule, entity first and then values, is therefore written out twice, and someone who changes one of them has to remember the other.

The first thing to settle is whether the two sequences really are the same. In copy() the value hook receives context.withEntity(&source, XMLNode()), while in paste() it receives the context itself. withEntity sets the entity, clears the member, and resets the XML node and the attribute cursor. The context in copy() is constructed with &source as its entity and never gets a member or a node, so withEntity produces an equal context there. The extra call is redundant, and both sides can hand one context to the entity hook and to the value hooks.

With that established, one function can run either hook: it takes the hook, the entity and the context. The hook is really a pair, because EntityMetaType and ValueMetaType each declare their own member function for it. I put the two member pointers in a small struct, CloneHook, and define one constant for each pair. The call sites then name kPreCloneCopy or kPostClonePaste, and a caller cannot accidentally combine the entity half of one hook with the value half of the other, which two loose pointer arguments would allow.

An alternative is to pass a generic lambda that calls the right hook on whatever meta type it gets. That works because the method names match on both classes, but each call site would again spell out a call expression, and the shared function would have to be a template. The member pointers are plain types, and the signatures in the two headers fit them directly: the entity version takes Entity& and is not const, while the value version takes void* and is const.

The contexts are the second repetition. Saving uses eVisitSave | eVisitClone with a segment and the cloning context. Loading uses eVisitLoad | eVisitClone with a resolver, the cloning context and a segment. The post-paste hooks use the load mode again, without the resolver. What they share is the clone flag, the segment and the cloning context, so a helper called cloneVisit builds exactly that from a direction. Each caller then adds what is its own: the entity for saving and for the hooks, the resolver for loading.

I keep two differences between those contexts on purpose. The loading context carries no entity today, and the hook context carries no resolver. Giving every visit both would look tidier, but a hook that asks its context for a resolver would then get the cloning context instead of the segment fallback that VisitorContext describes. That would be a change of behaviour, so the helper stays limited to the common part. The numeric modes stay the same too: 33 for a clone save and 34 for a clone load.

The third weak point is the loading loop. It walks an index over m_copied and uses the same index into made, and a comment has to explain that the two line up. That holds only as long as the first loop pushes exactly one clone per record, in order. The natural place to join the two is the first loop itself, where the record and its clone are both at hand. I let made hold a local struct, Pasted, with the clone's StrongRef and the span of stream bytes its source was saved to. The loading loop then needs no index and no explanation.

Taking the span earlier is safe. m_stream.bytes() is a view into the stream's buffer, so it would dangle if the buffer grew while pasting. Nothing in paste() writes to m_stream, and a call to copy() from a hook during the paste cannot write either: m_pasted is already true by then, and copy() treats a pasted stream as not copyable. The StrongRef in Pasted also matters, because it keeps each clone alive through the loading and hook loops even if a hook takes it out of its segment, as the present vector of references does.

Take two sources whose saves fill 120 and 40 bytes of the stream. Today the records hold offset 0 with length 120 and offset 120 with length 40, and the second clone is loaded at index 1 from bytes.subspan(120, 40). Afterwards the second Pasted element holds that same 40-byte span next to its clone, and the loader reads it from there. Both versions return two entities, in the order of the copy() calls. With nothing copied, both versions run no loop body and return an empty vector.

The three phases of paste() have to stay separate. It is tempting to load each clone and run its hooks in a single loop now that clone and bytes travel together, but references between copies only resolve when every clone already exists, and today every clone is loaded before the first post-paste hook runs. So there are still three loops. I also leave the root placement alone: addRoot refuses an empty or taken root id by itself, but it may report such a refusal, so dropping the check before it could add noise.

No caller needs to change, since copy() and paste() keep their signatures and results and the helpers are local to this source file. The tests that copy one or several entities and look at what paste() returns already exercise this path. A useful check to have alongside them is a type with hooks on both the entity and a value member, which asserts that the entity hook runs before the value hook on each side, that the value hook sees the owning entity in its context, and that two clones of different saved sizes each get their own members back.

@@ -22,6 +22,33 @@
 
 namespace Kx {
 
+namespace {
+
+// One clone hook, as the entity meta types and the value meta types each declare it.
+struct CloneHook {
+    void (EntityMetaType::*onEntity)(Entity&, const VisitorContext&);
+    void (ValueMetaType::*onValue)(void*, const VisitorContext&) const;
+};
+constexpr CloneHook kPreCloneCopy{&EntityMetaType::preCloneCopy, &ValueMetaType::preCloneCopy};
+constexpr CloneHook kPostClonePaste{&EntityMetaType::postClonePaste, &ValueMetaType::postClonePaste};
+
+// The entity's hook runs first, then the hook of each value member.
+void runCloneHook(const CloneHook& hook, Entity& entity, const VisitorContext& context)
+{
+    EntityMetaType& metaType = entity.entityMetaType();
+    (metaType.*hook.onEntity)(entity, context);
+    MemberVisitor::visitValues(&entity, metaType.memberSet(),
+        [&](const ValueMetaType& valueType, void* value) { (valueType.*hook.onValue)(value, context); });
+}
+
+// What every visit of a copy or paste has in common; `direction` is eVisitSave or eVisitLoad.
+VisitorContext cloneVisit(EVisitorMode direction, CloningContext& cloning, Segment* segment)
+{
+    return VisitorContext(direction | eVisitClone).withSegment(segment).withCloningContext(&cloning);
+}
+
+} // namespace
+
 CloningStream::CloningStream(CloningContext& context) : m_context(context)
 {
     m_context.m_stream = this;
@@ -40,18 +67,14 @@
     if (!m_copiedSources.insert(&source).second)
         return true;
 
-    const VisitorContext context = VisitorContext(eVisitSave | eVisitClone, &source).withSegment(segment).withCloningContext(&m_context);
-    EntityMetaType& metaType = source.entityMetaType();
-    // The entity's hook runs first, then the hook of each value member. Both run before saving, so
-    // any changes they make go into the saved bytes.
-    metaType.preCloneCopy(source, context);
-    MemberVisitor::visitValues(&source, metaType.memberSet(),
-        [&](const ValueMetaType& valueType, void* value) { valueType.preCloneCopy(value, context.withEntity(&source, XMLNode())); });
+    const VisitorContext context = cloneVisit(eVisitSave, m_context, segment).withEntity(&source, XMLNode());
+    // The hooks run before saving, so any changes they make go into the saved bytes.
+    runCloneHook(kPreCloneCopy, source, context);
 
     // Records the byte range this save fills. For example, if the stream holds 120 bytes and the
     // save adds 40, the offset is 120 and the length is 40.
     const std::size_t offset = m_stream.size();
-    (void)metaType.save(source, &m_stream, context);
+    (void)source.entityMetaType().save(source, &m_stream, context);
     m_copied.push_back(Copied{StrongRef<Entity>(&source), segment->rootIdOf(source), offset, m_stream.size() - offset});
     return true;
 }
@@ -64,9 +87,15 @@
         return copies;
     m_pasted = true;
 
+    // A clone and the slice of the stream its source was saved to.
+    struct Pasted {
+        StrongRef<Entity> copy;
+        std::span<const std::uint8_t> bytes;
+    };
+    const std::span<const std::uint8_t> bytes = m_stream.bytes();
     // Every copy exists before any is read, so references between copies find each other
     // whatever their order.
-    std::vector<StrongRef<Entity>> made;
+    std::vector<Pasted> made;
     made.reserve(m_copied.size());
     for (const Copied& copied : m_copied) {
         Segment* target = m_context.targetOf(copied.source->segment());
@@ -80,29 +109,21 @@
         // These maps let loading and the post-paste hooks translate between source ids and clones.
         m_context.m_clones[copied.source->id()] = copy.get();
         m_context.m_sources[copy.get()] = copied.source.get();
-        made.push_back(copy);
+        made.push_back(Pasted{copy, bytes.subspan(copied.offset, copied.length)});
     }
 
-    const std::span<const std::uint8_t> bytes = m_stream.bytes();
-    const VisitorContext reading =
-        VisitorContext(eVisitLoad | eVisitClone).withResolver(&m_context).withCloningContext(&m_context);
-    // made[index] and m_copied[index] line up, because both follow the order in which copy() was
-    // called.
-    for (std::size_t index = 0; index < m_copied.size(); ++index) {
-        Entity& copy = *made[index];
-        const BinaryReadStream stream(bytes.subspan(m_copied[index].offset, m_copied[index].length));
-        (void)copy.entityMetaType().load(copy, &stream, reading.withSegment(copy.segment()));
+    for (const Pasted& pasted : made) {
+        Entity& copy = *pasted.copy;
+        const BinaryReadStream stream(pasted.bytes);
+        const VisitorContext context = cloneVisit(eVisitLoad, m_context, copy.segment()).withResolver(&m_context);
+        (void)copy.entityMetaType().load(copy, &stream, context);
     }
 
-    const VisitorContext pasting = VisitorContext(eVisitLoad | eVisitClone).withCloningContext(&m_context);
-    for (const StrongRef<Entity>& copy : made) {
-        const VisitorContext context = pasting.withSegment(copy->segment()).withEntity(copy.get(), XMLNode());
-        EntityMetaType& metaType = copy->entityMetaType();
-        metaType.postClonePaste(*copy, context);
-        MemberVisitor::visitValues(copy.get(), metaType.memberSet(),
-            [&](const ValueMetaType& valueType, void* value) { valueType.postClonePaste(value, context); });
+    for (const Pasted& pasted : made) {
+        Entity& copy = *pasted.copy;
+        runCloneHook(kPostClonePaste, copy, cloneVisit(eVisitLoad, m_context, copy.segment()).withEntity(&copy, XMLNode()));
         // The returned clones are in the same order as the copy() calls.
-        copies.push_back(copy.get());
+        copies.push_back(&copy);
     }
     return copies;
 }
